When several arcs share the largest value, the conversational solve accepts whichever of them the student points at. The finished solve then ignores that choice: it highlights the first such arc, marks its ends and names it in both reports. A student who answers correctly with another arc sees a different one presented as the solution, which looks like a correction. The solved drawing and both reports should show the arc the student actually pointed at. Automatic and final modes should keep showing the first arc of the largest value, and giving up should still end the solve without a solution.

The problem lies in what find_best reports back to prog_solve. Today find_best takes an arc index and returns a bool, so its caller learns only whether the solve went on or was given up. In the conversational mode it obtains the student's arc from prog_pick_arc as a, and accepts it when its value1 equals that of best. It compares values rather than indices, so every arc that ties for the largest value counts as a correct answer. That rule is sensible and I want to keep it.

Once the pick is accepted, however, a is lost. find_best returns true, and prog_solve carries on with the best it computed before the student did anything. That index goes to nd_draw_arc, prog_draw_label, both nd_draw_vertex_marker calls (through e.from and e.to) and write_reports. The drawing and the reports therefore agree with each other, but not necessarily with the student's answer.

Take three arcs 1-2, 2-3 and 1-3 with the values 5, 7 and 7. best_arc gives index 1, because its strict comparison keeps the first arc of the largest value. The student points at 1-3, which is index 2. Its value is also 7, so find_best returns true without an error box. prog_solve then highlights 2-3, inverts that arc's label, marks vertices 2 and 3, and has both reports end with 2-3. The student has given a correct answer and sees another arc displayed as the result.

With the new code the same pick makes find_best return 2. prog_solve takes that as answer, so the highlight, the inverted label and the markers fall on 1-3, and both reports end with the value 7 and the ends 1 and 3. If the student points at 2-3 instead, find_best returns 1 and the outcome is the same as today. With the values 5, 7 and 6 there is no tie, so the only accepted pick is index 1 and the result does not change either.

One alternative is to accept only the arc whose index equals best. That would make the drawing consistent, but it would tell a student who found a genuine maximum that the choice is wrong, and the existing comment says that ties are accepted on purpose. Another is to list every tied arc in the reports. That would change the report text and still leave open which arc to highlight. Following the student's pick settles both questions without new output.

For the interface, I let find_best return the index of the arc that is the solution, or -1 when the solve is given up. I considered keeping the bool and passing best by reference, but then an input that is silently overwritten would carry the result, and the accepted pick would need an assignment before the return. An index with a negative value for failure is already the convention of prog_pick_arc, whose result the same function tests with a >= 0.

The change of return type has one trap. Index 0 is a valid answer, whenever the first arc has the largest value, so prog_solve must test answer < 0 and not the truth of the result. Inside find_best each exit needs its own value: the final mode returns best, an accepted pick returns a, an answer shown in the other mode and left without Esc returns best, and a refused gs_solve_mode_menu returns -1. A leftover true would convert to 1 and a leftover false to 0, and both would pass as arc indices, so none of the four may be missed.

Mode changes in the middle of a solve also work out. If the student presses Esc while picking and then chooses another mode from the menu, the loop starts again with best unchanged, so the final mode yields the first arc of the largest value. A wrong pick made earlier leaves no trace, because only an accepted pick is returned. The shell relies on prog_solve returning non-zero only when a solution was reached, and that holds: a given-up solve still returns 0 before anything is highlighted or written.

The comments have to follow the code. The one above find_best describes a false result that no longer exists, so it should state the returned index and the tie rule. The notes on best_arc, write_reports and prog_solve are not wrong, but they should say which arc is meant, since the arc found first and the arc finally shown can now differ. write_reports itself needs no new logic, because it already works from the index it is given.

A test should use a task with a tie, such as 5, 7 and 7, and pick the later of the equal arcs in the conversational mode, then check that both reports name that arc. The automatic and final modes on the same task should still name the earlier one. A task whose first arc is the largest would guard the index 0 case, and Esc followed by giving up in the mode menu should still leave the task unsolved.

@@ -86,7 +86,7 @@
 }
 
 // The strict > keeps the first arc of the largest value: values 5, 7, 7 give index 1. With no arcs
-// it returns 0.
+// it returns 0. find_best starts from this arc and may settle on a later one of equal value.
 int best_arc() {
     int best = 0;
     for (int i = 1; i < g_work.arc_count; ++i)
@@ -95,19 +95,23 @@
 }
 
 // The student points at the arc of the largest value (conversational), or
-// is shown it (automatic). false when the solve was given up.
-bool find_best(int best) {
-    // Final mode returns at once. In the conversational mode a wrong arc gives an error and
+// is shown it (automatic). Returns the index of the arc that is the
+// solution, or -1 when the solve was given up. Of several arcs with the
+// largest value the solution is the one the student pointed at; when it
+// was not found by pointing, it is `best`.
+int find_best(int best) {
+    // Final mode returns `best` at once. In the conversational mode a wrong arc gives an error and
     // another try, and a pick that is neither an arc nor Esc also retries; Esc there, or Esc while
-    // the answer is shown in any other mode, opens gs_solve_mode_menu, and false from it gives the
+    // the answer is shown in any other mode, opens gs_solve_mode_menu, and 0 from it gives the
     // solve up.
     for (;;) {
-        if (g_solve_mode == GS_MODE_FINAL) return true;
+        if (g_solve_mode == GS_MODE_FINAL) return best;
         if (g_solve_mode == GS_MODE_CONVERSATIONAL) {
             g_help_context = GK_HELP_ACTIVITY_CONSIDERED;
             const int a = prog_pick_arc("Wskaż łuk o największej wartości"_mz);
-            // Values are compared, not indices, so any arc tied with the best is accepted.
-            if (a >= 0 && g_work.arcs[a].value1 == g_work.arcs[best].value1) return true;
+            // Values are compared, not indices, so any arc tied with the best is accepted; the
+            // picked arc itself is returned, so that the student's own answer is shown.
+            if (a >= 0 && g_work.arcs[a].value1 == g_work.arcs[best].value1) return a;
             if (a >= 0) {
                 gk_error_box("Twój wybór nie jest poprawny"_mz);
                 continue;
@@ -120,14 +124,15 @@
             gk_pointer_show(g_colours.pointer, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
             gk_wait_event();
             gk_pointer_hide();
-            if (g_last_key != gk_key::ESC) return true;
-        }
-        if (!gs_solve_mode_menu()) return false;
-    }
-}
-
-// The full report goes to g_main_stream and a short one to g_short_stream; both end with the best
-// arc's value and its ends.
+            if (g_last_key != gk_key::ESC) return best;
+        }
+        if (!gs_solve_mode_menu()) return -1;
+    }
+}
+
+// The full report goes to g_main_stream and a short one to g_short_stream; both end with the value
+// and the ends of arc `best`, which is the arc find_best returned and not always the first of the
+// largest value.
 void write_reports(int best) {
     FILE *full = g_main_stream, *brief = g_short_stream;
     MZ_FPRINTF(full, "PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE\n");
@@ -287,17 +292,20 @@
 }
 
 // The order matters: the network is redrawn, the arc is found, and only then are the arc, its
-// inverted label and markers at both ends drawn and the reports written.
+// inverted label and markers at both ends drawn and the reports written. All of them show the arc
+// that find_best returned, so after a pick among arcs of equal value the drawing and the reports
+// name the one the student pointed at.
 int prog_solve() {
     nd_redraw_network();
-    const int best = best_arc();
-    if (!find_best(best)) return 0;
-    const NetEdge &e = g_work.arcs[best];
-    nd_draw_arc(best, g_colours.highlight, 0, 2);
-    prog_draw_label(best, 1);
+    // 0 is the index of the first arc, so only a negative answer means the solve was given up.
+    const int answer = find_best(best_arc());
+    if (answer < 0) return 0;
+    const NetEdge &e = g_work.arcs[answer];
+    nd_draw_arc(answer, g_colours.highlight, 0, 2);
+    prog_draw_label(answer, 1);
     nd_draw_vertex_marker(e.from, 1, 0);
     nd_draw_vertex_marker(e.to, 2, 1);
-    write_reports(best);
+    write_reports(answer);
     gk_show_message(" Znaleziono łuk o największej wartości "_mz);
     gk_wait_event();
     return 1;
